The plain row writers in the Bayer output code state simple facts more than once. Converting a sample to a channel is spread over three overloads, two of them plain copies, and the size of a pixel in bytes is computed twice per pixel, with different casts. The overloads would also silently accept an 8-bit sample for a 16-bit channel and leave it unscaled. State the conversion and the pixel size once each, and make that widening combination fail to compile. The bytes written must stay exactly as they are for every existing writer.

The plain writer, Write, is a template over the output width Channel, the number of channels and the plane width Sample. For each pixel it calls Convert three times to fill pixel[0] to pixel[2], and then it copies the pixel to out with memcpy. The work is simple, but the code spreads it over more pieces than it needs, and a reader has to put those pieces together to see what a writer does.

The first piece is Convert. It has three overloads: 8 bits to 8 bits, 16 bits to 16 bits, and 16 bits to 8 bits. The first two have identical bodies, channel = sample, and differ only in their types. The third shifts the sample right by 8. All three follow one rule: keep the high bits of the sample that fit into the channel. When the widths are equal, the number of dropped bits is zero, so a shift covers the plain copies as well.

The overload set also has a hole. If Write were instantiated with a 16-bit Channel and 8-bit samples, the overload that takes a std::uint16_t sample and a std::uint16_t reference would be chosen, because the 8-bit sample converts implicitly. A sample of 0xFF would then become 0x00FF, which is almost black in a 16-bit picture. No entry in RowWriters asks for that combination: three16 and four16 take 16-bit planes, and bayerToColor is documented to multiply 8-bit samples by 257 before the work. It is still better for the compiler to refuse such an instantiation than to accept it without a word.

I therefore want a single function template, ToChannel, that takes the Channel type explicitly, deduces the Sample type and returns the channel value. The shift distance is the difference between the digits of the two types in std::numeric_limits, which is 0 for equal widths and 8 for a 16-bit sample going to an 8-bit channel. A static_assert that Channel is no wider than Sample closes the hole and also keeps the shift distance from becoming negative. An if constexpr with a copy branch and a shift branch would work too, but it would keep the special case that the common rule makes unnecessary.

Returning the value instead of writing through a reference has a second benefit. The present loop needs a pixel array that is declared uninitialised before the loop, has its alpha set once and has its other three slots overwritten on each pass. With a returned value, the loop body can initialise a const array of four channels in one statement, with the opaque alpha last. The comment explaining that the loop never overwrites the alpha slot is then no longer needed. What remains worth saying is that the three-channel writers never copy that slot.

The second piece is the size of a pixel. The loop computes channels * sizeof(Channel) for the memcpy length, and for the destination it computes x times channels times sizeof(Channel), with one cast to std::ptrdiff_t and another to int. I give the size one name, kPixelBytes, and advance out by it after each pixel. The pointer is a by-value parameter, so the caller does not notice that it moves. After the last pixel it points just past the pixels written, which is valid even when they end the buffer. Keeping the multiplication and only naming the size would also work, but it would keep a conversion of x that serves nothing else.

Two examples show that the output stays the same. Take a four-channel writer with 8-bit output and 16-bit planes, where the samples at some x are 0x1234, 0xFFFF and 0x00FF. Today the third Convert overload gives 0x12, 0xFF and 0x00, and the pixel is written as 12 FF 00 FF in hexadecimal. With ToChannel the dropped bits are 16 minus 8, so the same shift by 8 gives the same three bytes, and kOpaque supplies the final FF.

For the position, take x = 2 with four 16-bit channels. The present expression yields 2 times 4 times 2, which is byte 16. In the new loop kPixelBytes is 8 and out has been advanced twice by then, which is also byte 16. When cols is 0, the loop body does not run in either form, so nothing is written. The copy stays a memcpy, so it still places no alignment demand on out.

Setting the alpha inside the loop could look like extra work per pixel. It is a store of a constant into a small local array, and an optimising compiler probably folds it into the copy or, for three channels, drops it. These writers are also the scalar path, and bayer/OutputSimd.cpp calls them directly for rows shorter than its vector step. I prefer the simpler loop here.

The comment in front of PlainRowWriters names Convert as the function that drops the low byte, so it has to name ToChannel instead. The writer table itself stays as it is, because Sample is still deduced from the function-pointer types. Since ToChannel can be constexpr, three static_asserts beside it can pin the cases: 0x1234 narrowed to 0x12, an 8-bit copy and a 16-bit copy. A run-time test of the writers should compare whole rows of at least three pixels for both channel counts, because an error in the pointer advance would only show after the first pixel.

@@ -28,35 +28,34 @@
     {.channels = 4, .bytesPerChannel = 2, .blueFirst = false},  // RGBU16
 };
 
-// Same-width samples are copied unchanged; only the 16-to-8-bit overload below alters the value.
-void Convert(std::uint8_t sample, std::uint8_t& channel) {
-  channel = sample;
+// Keeps the high bits of the sample that fit into the channel. Samples of the channel's own width
+// are shifted by zero and so copied unchanged; 16-bit samples keep their high byte in 8 bits.
+template <typename Channel, typename Sample>
+constexpr Channel ToChannel(Sample sample) {
+  static_assert(sizeof(Channel) <= sizeof(Sample), "widening would need scaling, not a shift");
+  constexpr int kDroppedBits =
+      std::numeric_limits<Sample>::digits - std::numeric_limits<Channel>::digits;
+  return static_cast<Channel>(sample >> kDroppedBits);
 }
-void Convert(std::uint16_t sample, std::uint16_t& channel) {
-  channel = sample;
-}
-// Narrowing keeps the high byte, so 0x1234 becomes 0x12 and 0xFFFF becomes 0xFF.
-void Convert(std::uint16_t sample, std::uint8_t& channel) {
-  channel = static_cast<std::uint8_t>(sample >> 8);
-}
+static_assert(ToChannel<std::uint8_t>(std::uint16_t{0x1234}) == 0x12);
+static_assert(ToChannel<std::uint8_t>(std::uint8_t{0x12}) == 0x12);
+static_assert(ToChannel<std::uint16_t>(std::uint16_t{0x1234}) == 0x1234);
 
-// Channel is the output width and Sample the plane width; Convert's overloads join the two, so a
-// 16-bit sample written to an 8-bit channel is narrowed.
+// Channel is the output width and Sample the plane width; ToChannel joins the two, so a 16-bit
+// sample written to an 8-bit channel is narrowed.
 template <typename Channel, int channels, typename Sample>
 void Write(const Sample* first, const Sample* second, const Sample* third, int cols,
            unsigned char* out) {
-  Channel pixel[4];
-  // The alpha slot is set once, before the loop, and the loop never overwrites it. Three-channel
-  // writers never copy it; four-channel writers emit it as fully opaque (0xFF or 0xFFFF).
-  pixel[3] = std::numeric_limits<Channel>::max();
+  constexpr std::size_t kPixelBytes = channels * sizeof(Channel);
+  // The alpha behind the colours. Three-channel writers never copy it; four-channel writers emit
+  // it as fully opaque (0xFF or 0xFFFF).
+  constexpr Channel kOpaque = std::numeric_limits<Channel>::max();
   for (int x = 0; x < cols; ++x) {
-    Convert(first[x], pixel[0]);
-    Convert(second[x], pixel[1]);
-    Convert(third[x], pixel[2]);
-    // Each pixel takes channels * sizeof(Channel) bytes, so x = 2 with four 16-bit channels lands
-    // at byte 16. memcpy places no alignment demand on out.
-    std::memcpy(out + std::ptrdiff_t{x} * channels * static_cast<int>(sizeof(Channel)), pixel,
-                channels * sizeof(Channel));
+    const Channel pixel[4] = {ToChannel<Channel>(first[x]), ToChannel<Channel>(second[x]),
+                              ToChannel<Channel>(third[x]), kOpaque};
+    // memcpy places no alignment demand on out.
+    std::memcpy(out, pixel, kPixelBytes);
+    out += kPixelBytes;
   }
 }
 
@@ -70,7 +69,7 @@
 }
 
 // The narrowed entries reuse the same template. Sample is deduced from the uint16_t
-// function-pointer type, so Convert drops the low byte of each sample.
+// function-pointer type, so ToChannel drops the low byte of each sample.
 RowWriters PlainRowWriters() {
   return {.three8 = Write<std::uint8_t, 3>,
           .four8 = Write<std::uint8_t, 4>,
